The test server hands out packs and images over GET, but it labels the bytes of both as `application/octet-stream`. A client that looks at Content-Type, such as a browser pointed at the desktop run, therefore cannot tell an image from a pack, and that part of image loading cannot be tested. GET bytes for PNG, JPEG, GIF, BMP and WebP paths should carry the matching image type, whatever the case of the extension. This should also hold for cut bodies and slow chunks. Other paths and the POST answers keep the type they have, and the bytes sent must not change.

A GET that has bytes to send can leave in three ways: cut short through `sendCut`, whole through `set_content`, or in slow chunks through `set_content_provider`. All three use `kOctets`, and `sendCut` has that constant built into its own body. The path that was asked for plays no part in the label, so an image and a pack look the same to the client. Since the server is meant to serve both packs and images, this is a real gap in how well it stands in for a normal file host.

The path is the best source for the type. Registered bytes arrive as a path and a string, with no type alongside them, and a file from the folder offers only its name. A type field in `OpsFileAnswer` would be more flexible, but every test serving an image would have to fill it in, and the struct belongs to the header. Sniffing the first bytes would fail on the deliberately bogus content that tests like to register. The extension of `req.path` works for both sources without any setup.

I keep the table to raster images: png, jpg, jpeg, gif, bmp and webp. It is tempting to add JSON, plain text or SVG as well, but cpp-httplib can compress text-like types when it is built with zlib and the client accepts gzip. That would change the bytes on the wire and the Content-Length, which matters on a server whose purpose includes exact sizes and ranges. Raster types are not on its list of compressible types, so the body stays as it was. A comment next to the table should say this, because the next person will want to extend it.

Extension matching needs two details. First, the dot must belong to the last segment: for `/img.png/readme`, the last dot is followed later by a slash, so the answer must remain `application/octet-stream`. Second, upper case has to work, so I lower the extension before comparing it, going through `unsigned char` because `std::tolower` is undefined for negative values. A path with no dot, or with an extension outside the table, falls back to `kOctets`.

Take `/img/a.PNG` with 100 registered bytes and no special answer. Today the client receives those 100 bytes as `application/octet-stream`; afterwards it receives the same 100 bytes as `image/png`. With a `CutBody` fault, the same path announces 1100 bytes, sends 50 and gives up, both before and after, and only the type differs. `/packs/r1.pack` gets `application/octet-stream` in either case, because `pack` is not in the table.

`sendCut` serves POST as well, so it cannot work out the type from a path. I give it a type parameter, placed after the body to match the argument order of `set_content`, and the POST case passes `kOctets` explicitly. A default argument would save touching that call, but it would also let a future GET call silently fall back to the wrong label. In the GET handler the type is worked out once, after the `Timeout` branch has returned, and then handed to all three ways of sending.

The chunk provider itself needs no change: its offsets, its pauses and its `std::min` on the remaining length do not depend on the type. The helper returns a `const char*` to a string literal, so there is no lifetime to worry about when the provider runs after the handler has returned. The only new include is `<cctype>`, for `std::tolower`.

A test should fetch a `.png` and an upper-case `.JPG` path and check both the Content-Type and the exact bytes, then repeat one of them with a chunk size set. It should also pin `/packs/r1.pack` and a path with a dotted folder to `application/octet-stream`. A request that accepts gzip is worth including, to hold the promise that image bytes go out untouched. Existing tests probably do not assert the octet type on an image path, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "OpsServer.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -46,14 +47,38 @@
     return request;
 }
 
+// Content type for the bytes of a GET path, by the extension of its last segment: "/img/a.PNG"
+// gives image/png, "/packs/r1.pack" and "/img.png/readme" give kOctets.
+const char* contentTypeOf(const std::string& path)
+{
+    // Raster images only: cpp-httplib may compress text-like types (JSON and SVG among them) for
+    // clients that accept it, and the bytes of a GET are to go out as they are.
+    static const std::pair<const char*, const char*> kImageTypes[] = {
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"webp", "image/webp"},
+    };
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return kOctets;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kImageTypes) {
+        if (extension == entry.first) return entry.second;
+    }
+    return kOctets;
+}
+
 // The body cut short: Content-Length announces `extra` bytes more than are
 // sent, then the connection closes.
-void sendCut(httplib::Response& res, const std::string& body, size_t extra)
+void sendCut(httplib::Response& res, const std::string& body, const char* type, size_t extra)
 {
     // A body of 100 bytes with extra 64 announces 164 bytes and sends 50. The provider runs after
     // the handler has returned, so it holds its own copy of the body.
     size_t sent = body.size() / 2;
-    res.set_content_provider(body.size() + extra, kOctets,
+    res.set_content_provider(body.size() + extra, type,
                              [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset < sent) {
                                      sink.write(body.data() + offset, sent - offset);
@@ -141,7 +166,7 @@
     case OpsFault::EmptyBody: res.set_content("", kOctets); return;
     case OpsFault::BadJson: res.set_content(package("{\"contents\": this is not json"), kOctets); return;
     case OpsFault::DamagedGzip: res.set_content(damageGzip(package(reply)), kOctets); return;
-    case OpsFault::CutBody: sendCut(res, package(reply), 64); return;
+    case OpsFault::CutBody: sendCut(res, package(reply), kOctets, 64); return;
     case OpsFault::None: break;
     }
     res.set_content(package(reply), kOctets);
@@ -189,12 +214,13 @@
         res.status = 503;
         return;
     }
+    const char* type = contentTypeOf(req.path);
     if (answer.fault == OpsFault::CutBody) {
-        sendCut(res, bytes, 1000);
+        sendCut(res, bytes, type, 1000);
         return;
     }
     if (answer.chunkSize == 0 && answer.chunkDelayMs == 0) {
-        res.set_content(bytes, kOctets);
+        res.set_content(bytes, type);
         return;
     }
     // Slow chunks; cpp-httplib asks from the offset a range starts at.
@@ -202,7 +228,7 @@
     int delay = answer.chunkDelayMs;
     // The length passed in is what is still to be sent, so 10 bytes with chunk 4 go out as 4, 4
     // and 2. A stop during the pause returns false and ends the transfer.
-    res.set_content_provider(bytes.size(), kOctets,
+    res.set_content_provider(bytes.size(), type,
                              [this, bytes, chunk, delay](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (delay > 0 && !pause(delay)) return false;
                                  size_t n = std::min(chunk, length);
